The trigger that the G mode shortcut reports is the one the desktop names when the shortcut is bound. If the user later assigns another key in the desktop's settings, the portal announces the new trigger, but we ignore the announcement, so the rest of the program keeps the old key's name. When the portal announces a changed trigger description for our shortcut in our session, please report it through the existing `bound` callback, which may then run more than once. Key presses and the trigger reported at binding must behave as they do now.

`onShortcutsBound` reads the trigger from the answer to the binding request and passes it to `_callbacks.bound`. That describes the key at the moment of binding. The key assignment belongs to the desktop, though, and the user can change it in the desktop's settings while the session lives. `bindShortcut` subscribes to `Activated`, and `onActivated` acts only on a press, so a later reassignment never reaches the owner.

The GlobalShortcuts interface has a signal for this case, `ShortcutsChanged`. It carries the session handle and then a list of shortcuts with their options, in the same `a(sa{sv})` form that the code already unpacks from the binding answer. The information is therefore on the bus, and what is missing is a subscription and some code that reads the list.

D-Bus signals arrive through a slot declared in the class, and the class declares four. I want to keep the change inside the implementation, so I reuse `onActivated`. It already takes the raw `QDBusMessage`, it refuses anything after a failure, and it compares the first argument with `_session`. Both signals start with the session handle, so those checks serve both, and `signal.member()` tells them apart. The name `onActivated` becomes a little narrow for that, which a comment at the top of the body makes up for. `onShortcutsBound` would be a worse host, because it goes through `takeResults`, which expects a response code and a result map.

Reading the description out of the list should exist once. The loop in `onShortcutsBound` moves into a helper that returns the description for `SHORTCUT_ID`, or an empty string when there is none. The fallback to `PREFERRED_TRIGGER` stays with the binding answer and does not go into the helper, because the two callers need different things from an empty result. At binding, F17 is a reasonable guess, since it is the key the program has just asked for. After a change it would be an invention: the desktop has said that something changed and has not said that F17 is the key now. In that case I report nothing.

Take a binding answer whose entry `g-mode` has the `trigger_description` "Meta+F17". Under the present lines `bound` receives "Meta+F17", and under the new lines it receives the same. With an entry that has no description, both versions report "F17". Now suppose a `ShortcutsChanged` signal for our session follows, with `g-mode` described as "Ctrl+F9". Today `onActivated` could do nothing with such a message even if it got one, because its second argument is a list and does not compare equal to the shortcut's id. With the change, `bound` runs again with "Ctrl+F9".

Timing needs some care. I subscribe before the request is sent, as for `Activated`, so that a change right after the binding is not lost. The portal may then announce the shortcuts while the answer to `BindShortcuts` is still outstanding. Reporting at that point would tell the owner that the shortcut is bound before the portal has confirmed it, and a refusal could still follow. A non-empty `_responsePath` marks that a request is awaited, so `onActivated` skips the change during that time and leaves the first report to `onShortcutsBound`.

A refused match on `ShortcutsChanged` should not end in `fail`. A failure tells the owner that the portal is of no use for the rest of the run, whereas here presses would still arrive and only the displayed name could become outdated. I therefore ignore the result of that one `connect` and say why in the comment. The refused match on `Activated` keeps its present handling, because without that signal the shortcut is useless.

For presses the conditions stay the same: no earlier failure, at least two arguments, our session and our id. The session comparison becomes an early return shared by both signals, and the id comparison follows for `Activated`. A change announced for another program's session is dropped by that same early return.

The owner will notice that `bound` can now run several times. The callback's declaration limits only `failed` to one call, so this stays within what it promises. `GKeySource_linux.cpp` starts the binding, and its handler for `bound` still has to be checked for anything that must happen only once. I also do not filter out a change that repeats the trigger already reported. That would mean remembering the last text, and a second identical report is probably harmless.

A test with a fake portal on a private bus should pin down five cases. A described change after binding calls `bound` with the new text. A change for a foreign session, one without a description for `g-mode`, and one sent before the binding answer each cause no call of their own. An `Activated` signal after a change still yields exactly one `activated`.

@@ -18,13 +18,16 @@
 // the program, read the interface's version, create a session, bind the shortcut. The last two
 // have their outcome in a separate Response signal, which awaitResponse subscribes to before call
 // sends the request and takeResults unpacks. Once the shortcut is bound, Activated signals for
-// this session become calls of activated. An error at a step after registration, or the later loss
-// of the session or the portal, goes through fail, which reports only the first one.
+// this session become calls of activated, and a ShortcutsChanged signal that describes its trigger
+// becomes another call of bound. An error at a step after registration, or the later loss of the
+// session or the portal, goes through fail, which reports only the first one.
 const QString PORTAL_SERVICE = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PORTAL_PATH = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString SHORTCUTS_INTERFACE = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString REQUEST_INTERFACE = QStringLiteral("org.freedesktop.portal.Request");
 const QString SESSION_INTERFACE = QStringLiteral("org.freedesktop.portal.Session");
+// Sent when the user gives a bound shortcut another trigger in the desktop's settings.
+const QString SHORTCUTS_CHANGED = QStringLiteral("ShortcutsChanged");
 const QString SHORTCUT_ID = QStringLiteral("g-mode");
 // The trigger as portals write it: the key's keysym name.
 const QString PREFERRED_TRIGGER = QStringLiteral("F17");
@@ -92,6 +95,20 @@
     default:
         return QStringLiteral("answer %1").arg(response);
     }
+}
+
+// The trigger that an a(sa{sv}) from the portal gives for this program's shortcut, in the
+// desktop's own words; empty when the list does not describe it.
+QString triggerDescription(const QVariant& shortcuts) {
+    QString trigger;
+    const auto entries = qdbus_cast<QList<PortalShortcut>>(shortcuts);
+    for (const PortalShortcut& shortcut : entries) {
+        const QString description =
+            shortcut.options.value(QStringLiteral("trigger_description")).toString();
+        if (shortcut.id == SHORTCUT_ID && !description.isEmpty())
+            trigger = description;
+    }
+    return trigger;
 }
 
 QString errorText(const QDBusError& error) {
@@ -211,7 +228,11 @@
 }
 
 void ShortcutPortal::bindShortcut() {
-    // Subscribed first: a press right after the binding must not be lost.
+    // Both signals are subscribed to before the request: neither a press nor a change of the
+    // trigger right after the binding must be lost. A refused match on ShortcutsChanged is no
+    // failure: the key works without it, and only the reported trigger could become outdated.
+    bus().connect(PORTAL_SERVICE, PORTAL_PATH, SHORTCUTS_INTERFACE, SHORTCUTS_CHANGED, this,
+                  SLOT(onActivated(QDBusMessage)));
     if (!bus().connect(PORTAL_SERVICE, PORTAL_PATH, SHORTCUTS_INTERFACE,
                        QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)))) {
         fail(QStringLiteral("the bus refused the match on Activated: ") +
@@ -237,29 +258,32 @@
         return;
     // The desktop may have assigned another key than the preferred one. F17 is reported only when
     // the answer carries no description for this shortcut.
-    QString trigger = PREFERRED_TRIGGER;
-    const auto bound =
-        qdbus_cast<QList<PortalShortcut>>(results->value(QStringLiteral("shortcuts")));
-    for (const PortalShortcut& shortcut : bound) {
-        const QString description =
-            shortcut.options.value(QStringLiteral("trigger_description")).toString();
-        if (shortcut.id == SHORTCUT_ID && !description.isEmpty())
-            trigger = description;
-    }
-    _callbacks.bound(trigger);
+    const QString trigger = triggerDescription(results->value(QStringLiteral("shortcuts")));
+    _callbacks.bound(trigger.isEmpty() ? PREFERRED_TRIGGER : trigger);
 }
 
 void ShortcutPortal::onActivated(const QDBusMessage& signal) {
+    // Takes both signals that bindShortcut subscribes to; the member tells them apart:
     // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
+    // ShortcutsChanged(o session_handle, a(sa{sv}) shortcuts)
     const QList<QVariant> arguments = signal.arguments();
     // After a failure the owner may already take the key from another source, so a late signal
-    // must not deliver the press a second time.
+    // must not deliver the press a second time, nor report a trigger.
     if (_failed || arguments.size() < 2)
         return;
-    // The subscription covers the portal's whole shortcut interface, not one session, so both the
+    // The subscriptions cover the portal's whole shortcut interface, not one session, so both the
     // session and the id have to match.
-    if (arguments[0].value<QDBusObjectPath>().path() == _session &&
-        arguments[1].toString() == SHORTCUT_ID)
+    if (arguments[0].value<QDBusObjectPath>().path() != _session)
+        return;
+    if (signal.member() == SHORTCUTS_CHANGED) {
+        // Until the binding is answered, the first report is left to onShortcutsBound. A change
+        // without a description names no key, so nothing is reported for it.
+        const QString trigger = triggerDescription(arguments[1]);
+        if (_responsePath.isEmpty() && !trigger.isEmpty())
+            _callbacks.bound(trigger);
+        return;
+    }
+    if (arguments[1].toString() == SHORTCUT_ID)
         _callbacks.activated();
 }
 
